The discard convention tests check a decoded seat at a few hand-picked places in the table. A signal that lands additionally somewhere else under the same trump goes unnoticed, and most of the twelve code positions of a suit-trump string are never tried. The tests should state the complete set of signals a seat has under a trump, and cover each code position for each trump suit. The random no-trump codes should have to start with a real suit digit, and the opponents should have to share their draw in a networked game too. This matters because a stray signal misleads the computer partner.

The tests for configured conventions ask about single cells of the table. For seat 2 under trump 0 they call Zeigt for led suit 1 with discarded suit 1, and for led suit 0 with discarded suit 2, and expect "3" both times. Those two answers are right, but they say nothing about the other 14 combinations of led and discarded suit under that trump.

The gap is in what a passing test proves. Suppose the decoder also set suit 2 for led suit 3 and discarded suit 1. Both Zeigt calls would still return "3" and the test would pass, although the seat now has a signal that its settings never gave it. The player reads these tables to interpret a partner's discard, so a stray entry does as much harm as a missing one.

The answer I prefer is a text that lists every signal of a seat under one trump. Each cell that points somewhere contributes the led suit, the discarded suit, ">" and the suits it points to, and the cells are separated by a blank. The string for seat 2 should then read "02>3 11>3". With the stray entry above it reads "02>3 11>3 31>2", and the failure message shows directly which signal is too many.

I could instead add an expectation of "" for each neighbouring cell, or compare the table with a hand-filled one through memcmp. The first needs a loop with exceptions in each test. The second only reports that some byte differs. The text form keeps an expectation on one line and makes a mismatch readable, and the fixture already describes suits as digit strings in Zeigt, so it fits what is there.

The no-trump table gets the same treatment. Its cells hold short codes and "00" means no convention, so the listing skips "00" and shows the rest with the discarded suit first, because that is the index order of OusTabelle. The test's settings string for seat 2 starts with "2O" and continues with zeros, so the listing for obenabe must be exactly "00=2O". The two EXPECT_STREQ checks stay, since they also confirm that the stored text ends after its two characters.

One detail in that listing needs care. Some tests fill the whole structure with the byte 1 before reading the settings, so a cell that is wrongly left alone has no terminating zero. Appending the cell as a C string could then run past its three characters. Appending exactly two characters avoids that, and the comparison with "00" already stops at the first differing byte.

With both listings in place, SitzLeer no longer needs its own nested loops. A seat is empty when its listing is empty for the four trump suits and for modes 4 to 7. That is the same condition as today: the same cells are visited, a suit cell counts when Zeigt returns something, and a no-trump cell counts when it differs from "00".

The second weakness is the position of the codes. A suit-trump string has 24 characters, which make twelve codes. The comment in the existing test explains that code 1 belongs to the first non-trump suit with led suit 1, and that code 4 belongs to discarded suit 2 with led suit 0. So the discarded suit runs over the three non-trump suits, lowest first, and within each of them the led suit runs from 0 to 3. The present strings fill only codes 0, 1 and 4, so a slip in the later positions, or in skipping trump 1 or trump 3, would not show.

I therefore want a test that walks through all 48 combinations of trump and code position. Each round starts from an empty structure, places one code in a string of "l" characters and calls TrumpfKonventionDekodieren directly. Going through the settings file would add nothing here, because the question is only how a string maps to cells. For the same reason the test also checks the other three trump suits of the seat, which must stay empty.

For the code itself I use the form "1" plus a suit digit, which means only that suit. As the digit I take the lowest suit that is neither trump, led nor discarded. At least one such suit always exists, because at most three of the four are excluded. This keeps the test away from the question of what a code pointing at the discarded suit itself should mean, which the existing checks do not settle. Under trump 2 with discarded suit 1 and led suit 0, the code sits at character 8, the digit is 3, and the expected listing is "01>3". Under trump 3 with discarded suit 2 and led suit 3 it sits at character 22, the digit is 0, and the listing is "32>0".

The random no-trump draw has a smaller hole. The comment promises a digit other than the led and the discarded suit, but the test only checks that c[0] - '0' differs from those two numbers. The letter 'E' gives 21, which differs from both, so a wrongly placed "E" would pass. Requiring c[0] to lie between '0' and '3' closes that, and it follows from the comment, since the digit names a suit.

The networked case only checks that seats 2 and 4 are not empty. The header says that seat 4 copies seat 2's random convention, and the offline test already compares both tables of the two seats. The same two comparisons belong after the networked read, because two seats with independent draws would satisfy the present checks while the opponents no longer shared a convention.

For the fallback and the partner I keep the scenarios and only widen the expectations. The seats that use the default player's string must list "01>0" and nothing more. Once the default player's name is empty, seats 1, 3 and 4 must list nothing, while seat 2 keeps "02>3 11>3" from its own valid string. When seat 3 is connected and reads its own settings, it lists "00>3", and seat 1 should still list "00>1" from the local player's string, which shows that the two do not mix.

Nothing outside the tests has to change, and no existing expectation becomes weaker: where a Zeigt check gives way to a full listing, the listing contains the old cell with the old value. The listing does use std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. What remains to be confirmed by running it is that the decoder really follows the position order for all twelve codes, which the existing comment and expectations strongly suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "duzo/engine/zufall.h"
 #include "tests/duzo/schieber/inferenztest_hilfe.h"
@@ -24,15 +25,38 @@
             if (k.Tabelle[sitz][trumpf][aus][weg][f]) s += static_cast<char>('0' + f);
         return s;
     }
+    // Every signal of a seat under a suit trump: led suit, discarded suit, ">" and the suits pointed
+    // to, e.g. "02>3 11>3".
+    std::string Zellen(int sitz, int trumpf) {
+        std::string s;
+        for (int a = 0; a < 4; ++a)
+            for (int w = 0; w < 4; ++w) {
+                const std::string z = Zeigt(sitz, trumpf, a, w);
+                if (z.empty()) continue;
+                if (!s.empty()) s += ' ';
+                s += std::to_string(a) + std::to_string(w) + ">" + z;
+            }
+        return s;
+    }
+    // Every no-trump code of a seat other than "00": discarded suit, led suit, "=" and the code,
+    // e.g. "00=2O".
+    std::string OusZellen(int sitz, int modus) {
+        std::string s;
+        for (int w = 0; w < 4; ++w)
+            for (int a = 0; a < 4; ++a) {
+                const char* c = k.OusTabelle[sitz][modus][w][a];
+                if (std::strcmp(c, "00") == 0) continue;
+                if (!s.empty()) s += ' ';
+                s += std::to_string(w) + std::to_string(a) + "=";
+                s.append(c, 2);  // never past the cell, even when its end mark is missing
+            }
+        return s;
+    }
     bool SitzLeer(int sitz) {
         for (int t = 0; t < 4; ++t)
-            for (int a = 0; a < 4; ++a)
-                for (int w = 0; w < 4; ++w)
-                    if (!Zeigt(sitz, t, a, w).empty()) return false;
+            if (!Zellen(sitz, t).empty()) return false;
         for (int m = 4; m <= 7; ++m)
-            for (int w = 0; w < 4; ++w)
-                for (int a = 0; a < 4; ++a)
-                    if (std::strcmp(k.OusTabelle[sitz][m][w][a], "00") != 0) return false;
+            if (!OusZellen(sitz, m).empty()) return false;
         return true;
     }
 };
@@ -75,6 +99,8 @@
                     EXPECT_STREQ(c, "EE");
                     continue;
                 }
+                EXPECT_GE(c[0], '0');
+                EXPECT_LE(c[0], '3');
                 EXPECT_NE(c[0] - '0', a);
                 EXPECT_NE(c[0] - '0', w);
                 EXPECT_EQ(c[1], m == 4 || m == 7 ? 'O' : 'U');
@@ -90,6 +116,8 @@
     VerwerfenEinstellungenLesen(k, ini, true, umg);
     EXPECT_FALSE(SitzLeer(2));
     EXPECT_FALSE(SitzLeer(4));
+    EXPECT_EQ(std::memcmp(k.Tabelle[2], k.Tabelle[4], sizeof k.Tabelle[2]), 0);
+    EXPECT_EQ(std::memcmp(k.OusTabelle[2], k.OusTabelle[4], sizeof k.OusTabelle[2]), 0);
 }
 
 TEST_F(KonventionenTest, StringsAreDecodedAndAWrongLengthFallsBackToTheDefaultPlayer) {
@@ -105,17 +133,38 @@
     ini.WriteString("Schieber_ous", "Beat_obenabe", "2O" + std::string(30, '0'));
     umg.PositionDrei = true;
     VerwerfenEinstellungenLesen(k, ini, true, umg);
-    EXPECT_EQ(Zeigt(2, 0, 1, 1), "3");
-    EXPECT_EQ(Zeigt(2, 0, 0, 2), "3");
-    EXPECT_EQ(Zeigt(3, 0, 0, 1), "0");  // 23 characters: the default player's string
-    EXPECT_EQ(Zeigt(4, 0, 0, 1), "0");
-    EXPECT_EQ(Zeigt(1, 0, 0, 1), "0");  // Anna has none: the default player's
+    EXPECT_EQ(Zellen(2, 0), "02>3 11>3");  // these two signals and no other
+    EXPECT_EQ(Zellen(3, 0), "01>0");       // 23 characters: the default player's string
+    EXPECT_EQ(Zellen(4, 0), "01>0");       // 25 characters: likewise
+    EXPECT_EQ(Zellen(1, 0), "01>0");       // Anna has none: the default player's
+    EXPECT_EQ(OusZellen(2, obenabe), "00=2O");
     EXPECT_STREQ(k.OusTabelle[2][obenabe][0][0], "2O");
     EXPECT_STREQ(k.OusTabelle[2][obenabe][0][1], "00");
     // Without the default player: "ll" twelve times, nothing anywhere.
     ini.WriteString("Allgemein", "DefaultVerwerfenWie", "");
     VerwerfenEinstellungenLesen(k, ini, false, umg);
-    EXPECT_EQ(Zeigt(3, 0, 0, 1), "");
+    for (const int s : {1, 3, 4}) EXPECT_EQ(Zellen(s, 0), "") << s;
+    EXPECT_EQ(Zellen(2, 0), "02>3 11>3");  // a string of the right length needs no default
+}
+
+TEST_F(KonventionenTest, EachOfTheTwelveCodesSpeaksForOneDiscardedAndOneLedSuit) {
+    for (int t = 0; t < 4; ++t) {
+        std::size_t stelle = 0;  // where the code starts in the string
+        for (int w = 0; w < 4; ++w) {
+            if (w == t) continue;  // the discarded suits are the three others, lowest first
+            for (int a = 0; a < 4; ++a, stelle += 2) {
+                int f = 0;  // the lowest suit that is neither trump, led nor discarded
+                while (f == t || f == a || f == w) ++f;
+                std::string wert(24, 'l');
+                wert.replace(stelle, 2, "1" + std::to_string(f));
+                k = {};
+                TrumpfKonventionDekodieren(k, 2, t, wert);
+                const std::string zelle = std::to_string(a) + std::to_string(w) + ">" + std::to_string(f);
+                for (int u = 0; u < 4; ++u)
+                    EXPECT_EQ(Zellen(2, u), u == t ? zelle : "") << "trump " << t << ", " << wert;
+            }
+        }
+    }
 }
 
 TEST_F(KonventionenTest, AComputerPartnerUsesTheLocalPlayersConventions) {
@@ -123,8 +172,9 @@
     ini.WriteString("Turnierschieber_VerwerfenAnna", "2", "11llllllllllllllllllllll");
     ini.WriteString("Turnierschieber_VerwerfenCarla", "2", "13llllllllllllllllllllll");
     VerwerfenEinstellungenLesen(k, ini, false, umg);
-    EXPECT_EQ(Zeigt(3, 2, 0, 0), "1");
+    EXPECT_EQ(Zellen(3, 2), "00>1");
     umg.PositionDrei = true;
     VerwerfenEinstellungenLesen(k, ini, false, umg);
-    EXPECT_EQ(Zeigt(3, 2, 0, 0), "3");
+    EXPECT_EQ(Zellen(3, 2), "00>3");
+    EXPECT_EQ(Zellen(1, 2), "00>1");  // the local player keeps his own
 }
